The pixman rows for the plain half-transparent blit and for the blit with a transparency plane do not do the work of the rows they stand beside. Noise in the source's top byte acts as alpha, and the transparency plane is read backwards, so pixman draws where our blit leaves the destination alone. The masked and stretch rows also set image properties inside the measured loop. Make pixman treat the source as opaque, draw where our blit draws, and spend the measured time compositing, because otherwise the comparison misleads. Row names must stay as they are.

The pixman rows exist so that our own kernels can be read against a known library doing nearly the same thing. That only works if both sides take the same source and the same weights. In `PixmanScene` neither holds for the two OVER rows, and the mistakes sit in how the image handles are made, not in the composite calls.

The first mistake is the source format. `src` is created as `PIXMAN_a8r8g8b8`, and the comment beside it admits that the noise in the top byte then acts as alpha. Our blits take the source colour at a weight that comes from the level and the transparency plane. The fourth byte of the source has no part in that weight, so to `ImageBlit` an image of kind 1 is simply opaque. For pixman, OVER with a random alpha means that a random share of the destination is added on top of the source colour.

Take a source word 0x40C86432 over a destination whose red is 100, in the row for kind 1 at level 128. Our rule gives red 200 + floor((100 - 200) * 128 / 256), which is 150. With the present format, pixman scales red 200 by the solid mask's 128/255 and gets 100. It scales the alpha 64 to 32 in the same way and keeps 223/255 of the destination, which is 87. The sum is 187. With `PIXMAN_x8r8g8b8` the alpha reads as 255, the destination keeps 127/255, which rounds to 50, and the result is 150 as in our blit.

The second mistake is the mask. It is laid directly over `secondPixels()`, where 0 means opaque and 255 means fully transparent. A pixman mask counts coverage, so 0 draws nothing and 255 draws the source in full. A pixel in the middle of the figure has the plane word 0, so our blit copies the source there while pixman leaves the destination untouched. At the far left the plane word is 0x00FFFFFF, so our blit keeps the destination while pixman composites the source at full coverage. The row labelled as the equivalent of kind 2 therefore draws the complement of the figure.

The mask needs pixels of its own, because the plane belongs to the scene and our blits need it the way it is. I fill a `maskPixels` vector with 255 minus the level, repeated in all four bytes. The scene builds its plane with three equal colour bytes, so reading the lowest one is enough. A level of 0 becomes 0xFFFFFFFF, 255 becomes 0, and a soft edge level of 127 becomes 0x80808080. Setting the alpha byte too gives full and empty coverage their natural words, which pixman can probably recognise and handle quickly. A word such as 0x00FFFFFF would deny it that shortcut.

With all four bytes equal, component alpha is no longer what makes the mask work at all, as the present comment says it is. I still keep it, because our masked kernel computes a weight for each channel, and one shared alpha would be an easier job than the one the row claims to measure. The row name also says component alpha, and it stays true this way.

The third point is smaller but belongs to the same comparison. The kind 2 body calls `pixman_image_set_component_alpha` on every iteration, and the `scaled` lambda sets a transform and a filter, composites, and then puts both back. All of that happens inside the measured loop. Each of these calls probably makes pixman work out the image's properties again before the next composite. The cost should be small next to a whole screen, but it is not compositing, and nothing requires it to be there.

The reason for the put-back in `scaled` is that the stretches share `p->src` with the unscaled rows, and the runs may follow each other in any order. Keeping one handle and moving the calls before the loop would need a setup hook for each benchmark, and the property would still have to be undone afterwards. It is simpler to give each stretch its own handle over the same source pixels, with transform and filter fixed when it is made. A handle is only a description of the pixels, so two more of them copy no picture. The small helper `ScaledSource` makes both, and the bodies shrink to a single composite call.

Making the source opaque in `src` also reaches the copy and ADD rows, and I use the same format for the stretch handles. Their colour results do not change, since every destination here is `PIXMAN_x8r8g8b8` and the top byte is dropped on the way out. Their timings may move, because pixman chooses its routine by format. I accept that, since our own operations treat this source as plain colour in those rows as well. The pixman figures from before and after should not be compared with each other.

Lifetimes need some care. The new source handles point at the scene's pixels just as `src` and `dst` do, so the scene must outlive them. `maskPixels` falls under the same rule as `halfPixels`: it is sized before its handle is created and must not be resized later. The `PixmanScene` is allocated once and kept for the whole run, so neither vector moves. The matrix passed to `pixman_image_set_transform` can be a local, because pixman copies it; the present lambda already passes a local one.

A check worth having would composite into a fresh copy of the destination and compare it with `ImageBlit` channel by channel, for kind 1 at level 128 and for kind 2 at level 0. Exact equality is the wrong demand, because our rule divides by 256 and floors while pixman divides by 255 and rounds, so a tolerance of a few units is right. It should include one pixel inside the figure, one outside and one on the soft edge. For the soft edge level 127 with source 200 and destination 100, our rule gives 150, and the new mask byte of 128 also gives 150.

@@ -175,21 +175,48 @@
   });
 }
 
-// pixman works on its own image handles over the same pixels.
+// pixman works on its own image handles over the same pixels; only the mask has pixels of its own,
+// because pixman counts it the other way round.
 struct PixmanScene {
-  // src, dst and mask point at the scene's pixels, which pixman neither copies nor frees, so the
-  // scene must outlive them. half lies over halfPixels, which must not be resized afterwards.
+  // The sources and dst point at the scene's pixels, which pixman neither copies nor frees, so the
+  // scene must outlive them. mask lies over maskPixels and half over halfPixels, which must not be
+  // resized afterwards.
   pixman_image_t *src, *dst, *mask, *half;
-  std::vector<uint32_t> halfPixels;
+  // The source again, shown at half and at double size. With handles of their own the stretches
+  // set no transform or filter while they are timed, and leave none behind for the other runs.
+  pixman_image_t *srcToHalf, *srcToDouble;
+  std::vector<uint32_t> maskPixels, halfPixels;
   explicit PixmanScene(Scene& s) {
     const int32_t w = s.src.width, h = s.src.height;
-    // The stride is in bytes, four for each pixel. With a8r8g8b8 the noise in the top byte acts as
-    // alpha, whereas x8r8g8b8 ignores that byte in the destination.
-    src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, s.src.colourPixels(), w * 4);
+    // The stride is in bytes, four for each pixel. x8r8g8b8 ignores the noise in the top byte, so
+    // the source is opaque to pixman as it is to ImageBlit; a8r8g8b8 would take it as alpha.
+    src = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, s.src.colourPixels(), w * 4);
     dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, s.dst.colourPixels(), w * 4);
-    mask = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, s.src.secondPixels(), w * 4);
+    // The scene's plane counts transparency, a pixman mask counts coverage: level 0 becomes
+    // 0xFFFFFFFF and level 255 becomes 0. The plane's three colour bytes are equal.
+    maskPixels.resize(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < maskPixels.size(); ++i) {
+      maskPixels[i] = (255 - (s.src.secondPixels()[i] & 0xFF)) * 0x01010101u;
+    }
+    mask = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, maskPixels.data(), w * 4);
+    // Makes pixman weigh each channel with its own mask byte, as the masked kernels do.
+    pixman_image_set_component_alpha(mask, 1);
     halfPixels.resize(static_cast<size_t>(w / 2) * (h / 2));
     half = pixman_image_create_bits(PIXMAN_x8r8g8b8, w / 2, h / 2, halfPixels.data(), (w / 2) * 4);
+    srcToHalf = ScaledSource(s, pixman_int_to_fixed(2));
+    srcToDouble = ScaledSource(s, pixman_double_to_fixed(0.5));
+  }
+  // A new handle over the scene's source that shows it scaled. pixman maps destination coordinates
+  // back to the source, so the factor is the inverse of the visible scale: 2 for halving, where
+  // destination column 10 reads near source column 20, and 0.5 for doubling.
+  static pixman_image_t* ScaledSource(Scene& s, pixman_fixed_t inverse) {
+    const int32_t w = s.src.width, h = s.src.height;
+    pixman_image_t* image = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, s.src.colourPixels(), w * 4);
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, inverse, inverse);
+    pixman_image_set_transform(image, &scale);
+    pixman_image_set_filter(image, PIXMAN_FILTER_GOOD, nullptr, 0);
+    return image;
   }
 };
 
@@ -205,32 +232,17 @@
     pixman_image_composite32(PIXMAN_OP_OVER, p->src, solid, p->dst, 0, 0, 0, 0, 0, 0, w, h);
   });
   Register("blit kind 2 t=0", "pixman OVER component alpha", size, s.Pixels(), [p, w, h] {
-    // Makes pixman use the mask's colour bytes as separate weights for the three channels. Without
-    // it only the alpha byte would count, and that is zero in this plane.
-    pixman_image_set_component_alpha(p->mask, 1);
     pixman_image_composite32(PIXMAN_OP_OVER, p->src, p->mask, p->dst, 0, 0, 0, 0, 0, 0, w, h);
   });
   Register("blit kind 4 (add)", "pixman ADD", size, s.Pixels(),
            [p, w, h] { pixman_image_composite32(PIXMAN_OP_ADD, p->src, nullptr, p->dst, 0, 0, 0, 0, 0, 0, w, h); });
-  // Scaled copies: the source shown at the scale given, over the destination.
-  const auto scaled = [p](pixman_image_t* out, pixman_fixed_t inverse, int32_t width, int32_t height) {
-    pixman_transform_t scale;
-    // pixman maps destination coordinates back to the source, so the factor is the inverse of the
-    // visible scale: 2 for halving, where destination column 10 reads near source column 20, and
-    // 0.5 for doubling.
-    pixman_transform_init_scale(&scale, inverse, inverse);
-    pixman_image_set_transform(p->src, &scale);
-    pixman_image_set_filter(p->src, PIXMAN_FILTER_GOOD, nullptr, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, p->src, nullptr, out, 0, 0, 0, 0, 0, 0, width, height);
-    // The unscaled benchmarks use the same source handle and may run next, so the transform and
-    // filter are put back each time.
-    pixman_image_set_transform(p->src, nullptr);
-    pixman_image_set_filter(p->src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  };
-  Register("stretch to half", "pixman SRC scaled, GOOD filter", size, s.Pixels() / 4,
-           [p, w, h, scaled] { scaled(p->half, pixman_int_to_fixed(2), w / 2, h / 2); });
-  Register("stretch to double (visible quarter)", "pixman SRC scaled, GOOD filter", size, s.Pixels(),
-           [p, w, h, scaled] { scaled(p->dst, pixman_double_to_fixed(0.5), w, h); });
+  // Scaled copies: the handles carry the scale and the filter.
+  Register("stretch to half", "pixman SRC scaled, GOOD filter", size, s.Pixels() / 4, [p, w, h] {
+    pixman_image_composite32(PIXMAN_OP_SRC, p->srcToHalf, nullptr, p->half, 0, 0, 0, 0, 0, 0, w / 2, h / 2);
+  });
+  Register("stretch to double (visible quarter)", "pixman SRC scaled, GOOD filter", size, s.Pixels(), [p, w, h] {
+    pixman_image_composite32(PIXMAN_OP_SRC, p->srcToDouble, nullptr, p->dst, 0, 0, 0, 0, 0, 0, w, h);
+  });
 }
 
 // The usual console output, then one table: operation and level down,
